Gauge works out how far the progress has got in two places, once for the percentage and once for the filled width, and each has its own handling of an empty range. The painting code repeats itself too: the caption is drawn by two near-identical groups of painter calls, mixed with border setup and pixel corrections. A change to the scaling or the caption has to be made twice, and the figure and the bar could drift apart. Please remove this duplication and make paintEvent() easier to follow. The percentages, filled area and painted result must stay exactly as they are.

The same proportion is computed twice. percentDone() returns (m_progress - m_min) * 100 / (m_max - m_min), and filledRect() multiplies bar.width() by m_progress - m_min and divides by a local span, which is again m_max - m_min. The only real difference is the whole being scaled: 100 for the percentage, the bar width for the pixels.

The two copies also protect themselves against an empty range in different styles. percentDone() returns early when m_max == m_min, while filledRect() uses a conditional expression on span == 0. Both give 0, so nothing is wrong today, but a reader has to compare them to find that out. If someone changes the rounding in one and forgets the other, the figure and the fill stop agreeing.

paintEvent() has the same kind of repetition. The caption is drawn by two runs of setClipRect(), setPen() and drawText(), which differ only in the clip rectangle and the pen colour. The drawText() arguments have to stay identical in both, because the inverted effect depends on the glyphs landing in the same position. At the moment only care keeps them equal.

For the proportion I want one file-local function, scaledProgress(), that takes the gauge and the whole to scale to. It can use the public minValue(), maxValue() and progress(), so the header does not have to change. I prefer passing the gauge to passing value, minimum and maximum separately, since a row of int parameters is easy to get in the wrong order. A private member would read equally well, but it would need a declaration in the header for something that only this implementation uses.

Deriving the filled width from percentDone() is another tempting way to share the calculation, and I reject it. It would round twice. With a range of 0 to 100 it happens to give the same pixels, but with a range such as 0 to 1000 the bar would move only in whole-percent steps. Scaling directly to the bar width keeps the finer resolution that filledRect() has now.

Take progress 45 on the range 0 to 100, with the 200-pixel bar from the existing comment. The present percentDone() computes 45 * 100 / 100, which is 45, and filledRect() computes 200 * 45 / 100, which is 90. With the shared function, a whole of 100 gives 100 * 45 / 100 = 45 and a whole of 200 gives 200 * 45 / 100 = 90. The multiplication still comes before the division, so the integer truncation is the same, and the product has the same size as before.

The empty range keeps its answer of 0 for both callers, now from a single check. The class starts with m_min at 0 and m_max at 100 and offers no setter for either, so the check is a safeguard and not a case that occurs today. I still keep it, because dropping it would turn a harmless guard into a division by zero if the range ever became adjustable.

The caption becomes a small function, drawTextPart(), which receives the painter, the bar, the part to clip to, the text and the colour. paintEvent() calls it once for the unfilled part in black and once for the filled part in white, in the same order as now. Since the alignment and the drawText() call exist once, and both calls pass the same bar, the two halves of a figure cannot be laid out differently by accident. A loop over pairs of rectangle and colour would also work, but for two cases it needs more machinery than two plain calls.

The rectangle to the right of the fill deserves its own function as well. The present code builds it from filled.right() + 1 and bar.right() - filled.right(), and it needs a comment about QRect::right() being left + width - 1 to be believable. The filled rectangle begins at bar.left(), so the remainder is simply the bar with its left edge moved by filled.width(). bar.adjusted(filled.width(), 0, 0, 0) says that directly and needs no correction by one.

The numbers agree. For a bar from 1 to 200 with 90 pixels filled, filled.right() is 90, so the present clip starts at 91 and is 200 - 90 = 110 wide. Adjusting the bar moves its left edge to 1 + 90 = 91 and leaves the right edge at 200, which is again 110 pixels. At zero progress filled.width() is 0 and the result is the whole bar. At 100 the left edge becomes 201, one past the right edge, so the width is 0, just as the present subtraction gives.

The border setup is not duplicated, but it is the remaining piece of painter detail at the top of paintEvent(). Moving it to drawFrame() lets the function read as a sequence of steps: frame, filled part, caption in two colours. The explanation of the -1 moves with the drawRect() call it belongs to. The white brush has to stay with it, because the inside of the frame must still be painted white. The pen that drawFrame() leaves set does no harm, since drawTextPart() sets its own before drawing.

The comments need some care. The reason for multiplying first now belongs at the shared function, while the 202-pixel example still describes the filled width and stays in filledRect(). The worked example for the clip moves to the function that computes the unfilled part, reworded so that it explains moving the left edge and no longer the arithmetic on right().

The existing tests already compare percentText() with texts such as "45%" and "0%", and those expectations stay valid. A test for this work should pin percentDone() and the width of filledRect() together at 0, at 45 and at 100, and use at least one bar width that does not divide evenly. For example, a 130-pixel bar at progress 33 gives 130 * 33 / 100, which truncates to 42. A rendering check should confirm that the caption is black on the white side and white on the filled side when the boundary runs through the figures.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace {
+
+// How much of whole the gauge's progress amounts to, on its way from minimum to maximum: a whole of
+// 100 gives the percentage, the width of the bar gives the filled pixels. An empty range counts as
+// nothing done.
+int scaledProgress(const Gauge &gauge, int whole)
+{
+    const int span = gauge.maxValue() - gauge.minValue();
+    if (span == 0)
+        return 0;
+    // Multiplying first keeps the fraction in integer arithmetic: 100 * 45 / 100 is 45, while 45 /
+    // 100 first would give 0.
+    return whole * (gauge.progress() - gauge.minValue()) / span;
+}
 
 // What a QProgressBar tells assistive technology: the progress-bar role, the position as its
 // value and the shown percentage as its value text. The learner cannot set it.
@@ -53,6 +66,34 @@
     return nullptr;
 }
 
+// A white rectangle with a black single-line border, covering the whole of area.
+void drawFrame(QPainter &p, const QRect &area)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // An outlined drawRect() reaches one pixel beyond the rectangle's width and height, hence the
+    // -1 that keeps the right and bottom border inside the area.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// What is left of bar to the right of filled, which starts at the bar's left edge. Only the left
+// edge moves: with a bar from 1 to 200 and 90 pixels filled, the rest starts at 91 and is 110 wide.
+// At zero progress it is the whole bar.
+QRect unfilledPart(const QRect &bar, const QRect &filled)
+{
+    return bar.adjusted(filled.width(), 0, 0, 0);
+}
+
+// Centres text on the whole bar but shows only what falls inside part. Calls with the same bar and
+// text therefore put the figures in the same position, whatever part each of them colours.
+void drawTextPart(QPainter &p, const QRect &bar, const QRect &part, const QString &text,
+                  const QColor &color)
+{
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(bar, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 Gauge::Gauge(QWidget *parent) : QWidget(parent)
@@ -87,11 +128,7 @@
 
 int Gauge::percentDone() const
 {
-    if (m_max == m_min)
-        return 0;
-    // Multiplying first keeps the fraction in integer arithmetic: 45 * 100 / 100 is 45, while 45 /
-    // 100 first would give 0.
-    return (m_progress - m_min) * 100 / (m_max - m_min);
+    return scaledProgress(*this, 100);
 }
 
 QString Gauge::percentText() const
@@ -107,20 +144,14 @@
 QRect Gauge::filledRect() const
 {
     const QRect bar = barRect();
-    const int span = m_max - m_min;
     // In a widget 202 pixels wide the bar is 200, so progress 45 fills 200 * 45 / 100 = 90 pixels.
-    const int width = span == 0 ? 0 : bar.width() * (m_progress - m_min) / span;
-    return {bar.left(), bar.top(), width, bar.height()};
+    return {bar.left(), bar.top(), scaledProgress(*this, bar.width()), bar.height()};
 }
 
 void Gauge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    // An outlined drawRect() reaches one pixel beyond the rectangle's width and height, hence the
-    // -1 that keeps the right and bottom border inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawFrame(p, rect());
 
     const QRect bar = barRect();
     const QRect filled = filledRect();
@@ -129,13 +160,6 @@
     // The text twice, each clipped to its own part: black on white, white on black.
     const QString text = percentText();
     p.setFont(font());
-    // QRect::right() is left + width - 1. With a bar from 1 to 200 and 90 pixels filled,
-    // filled.right() is 90, so this clip starts at 91 and is 110 wide. At zero progress it covers
-    // the whole bar.
-    p.setClipRect(QRect(filled.right() + 1, bar.top(), bar.right() - filled.right(), bar.height()));
-    p.setPen(Qt::black);
-    p.drawText(bar, Qt::AlignCenter, text);
-    p.setClipRect(filled);
-    p.setPen(Qt::white);
-    p.drawText(bar, Qt::AlignCenter, text);
+    drawTextPart(p, bar, unfilledPart(bar, filled), text, Qt::black);
+    drawTextPart(p, bar, filled, text, Qt::white);
 }
